The credential item tests repeat themselves. Each test allocates and checks its own record or session. The round-trip test lists a field's setter and value in one place and its getter and expected value in another. The buffer-cutting test spells out the same buffer checks twice, once for the record and once for the session. Adding a field or a getter therefore means editing several places that can drift apart. Please remove this duplication so that each value and each rule is stated once. Every present check must stay, and a failure must still say which field or getter and which buffer size went wrong.

The five tests all begin by building their subject by hand. Two construct a `CredPtr` from `MEROCredAlloc` and assert it, one does the same with a `SessPtr`, and two construct both and assert them together. None of them varies this step, so it is setup rather than something under test. The fixture `CredItems` derives from `boxtest::BoxTest` and has an empty body, which makes it the natural home for that setup.

The round-trip test has a more awkward kind of repetition. It calls nine setters with literal values, then repeats the four text values in separate `EXPECT_EQ` lines and the five numbers in the `numbers` table. The port value 5000, for example, stands once in the `MEROCredItemSetPort` call and again in the table row for "port". If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the library. A setter added without a matching read is worse, because nothing fails at all.

The cutting test repeats a whole procedure. For each size it fills `szBuf` with 'x', calls the record getter, and checks the result, the text and the byte just past the stated size. Then it does exactly the same for the session getter. The only differences are the function and the object passed to it.

I start with the fixture. It gets a `SetUp` that runs the base `SetUp`, allocates one record and one session, and asserts that both exist. GoogleTest constructs a new fixture object for every test, so each test still receives a fresh record and a fresh session, and nothing leaks from one test into the next. That matters for the defaults test and for the refusal table, whose "SessSave without ID" row needs a session that never got an ID.

The base `SetUp` must still run first, since it prepares the box. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends our `SetUp` too. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a null record never reaches the item calls. This keeps the protection that the local `ASSERT_TRUE` lines give today.

Two small consequences follow. The record-only tests now also need the session allocation to succeed, and the session test needs the record. I accept that, because a failed allocation is a failure worth seeing anyway. The objects are also released when the fixture is destroyed, which is after `TearDown` rather than at the end of the test body. The release functions are documented as releasing a record or a session, so this order probably makes no difference to the box.

For the round trip I put setter, getter and value into the same row. One signature does not fit everything, because text setters take a `const char *` and text getters fill a buffer, while the numeric calls work on `int64_t`. Two tables are therefore the honest shape: `texts` with four rows and `numbers` with five. A single table of `std::function` pairs would hide the types and make each row longer than the code it replaces.

The order of the work has to survive this. The comment above the test says that all values are set before any is read, and that is what exposes a setter which overwrites another field. A single loop that sets and reads each row in turn would look tidier, but it would lose that property. I therefore run both setting loops first and both reading loops afterwards. The setters run in the same order as now, from host to modify time.

As an example, take the port. At present the test sets 5000, and much later the table row makes `MEROCredItemGetPort` write into `lValue`, which starts at -5, and compares the result with 5000. With the new rows the setter receives `number.lExpected`, which is 5000, and the later loop compares against that same member. A getter that returned 0 without writing would leave -5 in `lValue` and still fail. The text rows work the same way: "http" goes in through `MEROCredItemSetProtocol` and must come back from `MEROCredItemGetProtocol`.

Loops make assertions share a source line, so the line number alone no longer identifies a field. The numeric loop already appends `szName` for this reason. I do the same for the text rows, and for the setter assertions as well. The closing check, where an ID of -1 takes the record back to having no ID, is a special case for one field. It stays as separate statements after the loops.

For the cutting test I move the repeated procedure into a function template, `ExpectCutText`. The record type is its only template parameter, because the two getters differ only in the pointer they take. Both types are deduced from the getter and the object, so the calls stay short. A macro could also do this, but it would be harder to read and to debug. A table of getters does not fit directly, because the two function types differ.

The reasons behind the buffer handling move along with it. The array has 80 bytes, and the largest size in the table is 64, so `szBuf[cbBuf]` always lies inside the array. Filling with 'x' beforehand means that any terminator found was written by the getter. Each call has its own filled array, so the second getter cannot be judged on text left by the first. The separate refill and its comment are no longer needed.

With a size of 4 and the text "abcdef", both getters must return 0, leave "abc" in the buffer, and leave 'x' at index 4. That is what the present loop demands of each getter, and the template demands the same. With a size of 1 the buffer must hold only the terminator, and index 1 must still be 'x'. Today a failed comparison prints only the size, and the line number tells the two getters apart. Once they share lines, the message needs the getter's name too, so I pass it in and print it with the size.

The refusal table itself is already compact, and each row spoils one argument in its own way, so I leave its rows alone. Only the pointers `c` and `s` change, and they now come from the fixture. No new test is needed to pin this down, because the existing expectations are the specification. What a reviewer should confirm is that all nine fields, both cutting getters and all five buffer sizes are still checked. It is also worth confirming that every setter runs before the first getter in the round trip.

@@ -20,24 +20,52 @@
 // a new record through round trips and text cut to small buffers to refused arguments. Calls that
 // fail are also checked through the shared last error, which the refusal table resets before each
 // row.
-class CredItems : public boxtest::BoxTest {};
+class CredItems : public boxtest::BoxTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(boxtest::BoxTest::SetUp());
+        m_pCred.reset(MEROCredAlloc());
+        m_pSess.reset(MEROCredSessAlloc());
+        ASSERT_TRUE(m_pCred && m_pSess);
+    }
+
+    // New for each test, with nothing set yet.
+    CredPtr m_pCred;
+    SessPtr m_pSess;
+};
+
+// Reads a text item with a stated buffer size of cbBuf (below 80) and expects success, exactly
+// szExpected, and no byte written past that size.
+template <typename Record>
+void ExpectCutText(const char *szName, int (*fnGet)(char *, size_t, const Record *),
+                   const Record *pRecord, size_t cbBuf, const char *szExpected)
+{
+    // Larger than any stated size, so the byte just past that size always lies within the array
+    // and can be inspected.
+    char szBuf[80];
+    // With no zero byte beforehand, the terminator that the comparison finds must have been
+    // written by the getter.
+    memset(szBuf, 'x', sizeof(szBuf));
+    EXPECT_EQ(fnGet(szBuf, cbBuf, pRecord), 0) << szName << ", size " << cbBuf;
+    EXPECT_STREQ(szBuf, szExpected) << szName << ", size " << cbBuf;
+    EXPECT_EQ(szBuf[cbBuf], 'x') << szName << " wrote past the buffer of " << cbBuf;
+}
 
 TEST_F(CredItems, NewRecordHoldsTheDefaultsAndNoId)
 {
-    CredPtr pCred(MEROCredAlloc());
-    ASSERT_TRUE(pCred);
-    EXPECT_EQ(Text(MEROCredItemGetProtocol, pCred.get()), "https");
-    EXPECT_EQ(Text(MEROCredItemGetHost, pCred.get()), "");
-    EXPECT_EQ(Text(MEROCredItemGetExtraInfo, pCred.get()), "{}");
-    EXPECT_EQ(Text(MEROCredItemGetApplication, pCred.get()), "");
+    EXPECT_EQ(Text(MEROCredItemGetProtocol, m_pCred.get()), "https");
+    EXPECT_EQ(Text(MEROCredItemGetHost, m_pCred.get()), "");
+    EXPECT_EQ(Text(MEROCredItemGetExtraInfo, m_pCred.get()), "{}");
+    EXPECT_EQ(Text(MEROCredItemGetApplication, m_pCred.get()), "");
     // Any start value would do, since the getter must fail here rather than report an ID.
     int64_t lId = 7;
-    EXPECT_LT(MEROCredItemGetID(&lId, pCred.get()), 0);
+    EXPECT_LT(MEROCredItemGetID(&lId, m_pCred.get()), 0);
     // A missing ID is reported as not found, which sets it apart from the bad-parameter error that
     // a null argument gives.
     EXPECT_EQ(MLIBCErrGet(), MLIBC_ERR_NOT_FOUND);
     // A record that came from MEROCredAlloc is a list of one, so it has no successor.
-    EXPECT_EQ(MEROCredListNext(pCred.get()), nullptr);
+    EXPECT_EQ(MEROCredListNext(m_pCred.get()), nullptr);
 }
 
 // All values are set before any is read, and the numbers all differ, so a setter that overwrote
@@ -45,76 +73,76 @@
 // one second for the same reason.
 TEST_F(CredItems, EverySetterIsReadBackByItsGetter)
 {
-    CredPtr pCred(MEROCredAlloc());
-    ASSERT_TRUE(pCred);
-    ASSERT_EQ(MEROCredItemSetHost(pCred.get(), "hub.example.test"), 0);
-    ASSERT_EQ(MEROCredItemSetProtocol(pCred.get(), "http"), 0);
-    ASSERT_EQ(MEROCredItemSetApplication(pCred.get(), "MERO.HUB"), 0);
-    ASSERT_EQ(MEROCredItemSetExtraInfo(pCred.get(), "{\"sn\":\"X\"}"), 0);
-    ASSERT_EQ(MEROCredItemSetPort(pCred.get(), 5000), 0);
-    ASSERT_EQ(MEROCredItemSetID(pCred.get(), 42), 0);
-    ASSERT_EQ(MEROCredItemSetOwner(pCred.get(), 1024), 0);
-    ASSERT_EQ(MEROCredItemSetCreateTime(pCred.get(), 1700000000), 0);
-    ASSERT_EQ(MEROCredItemSetModifyTime(pCred.get(), 1700000001), 0);
-
-    EXPECT_EQ(Text(MEROCredItemGetHost, pCred.get()), "hub.example.test");
-    EXPECT_EQ(Text(MEROCredItemGetProtocol, pCred.get()), "http");
-    EXPECT_EQ(Text(MEROCredItemGetApplication, pCred.get()), "MERO.HUB");
-    EXPECT_EQ(Text(MEROCredItemGetExtraInfo, pCred.get()), "{\"sn\":\"X\"}");
+    MERO_CRED *c = m_pCred.get();
     const struct {
         const char *szName;
-        // The numeric getters share this signature, whatever the field means, so one loop can
-        // check them all.
+        int (*fnSet)(MERO_CRED *, const char *);
+        int (*fnGet)(char *, size_t, const MERO_CRED *);
+        const char *szExpected;
+    } texts[] = {
+        {"host", MEROCredItemSetHost, MEROCredItemGetHost, "hub.example.test"},
+        {"protocol", MEROCredItemSetProtocol, MEROCredItemGetProtocol, "http"},
+        {"application", MEROCredItemSetApplication, MEROCredItemGetApplication, "MERO.HUB"},
+        {"extra info", MEROCredItemSetExtraInfo, MEROCredItemGetExtraInfo, "{\"sn\":\"X\"}"},
+    };
+    const struct {
+        const char *szName;
+        int (*fnSet)(MERO_CRED *, int64_t);
         int (*fnGet)(int64_t *, const MERO_CRED *);
         int64_t lExpected;
     } numbers[] = {
-        {"port", MEROCredItemGetPort, 5000},
-        {"id", MEROCredItemGetID, 42},
-        {"owner", MEROCredItemGetOwner, 1024},
-        {"create time", MEROCredItemGetCreateTime, 1700000000},
-        {"modify time", MEROCredItemGetModifyTime, 1700000001},
+        {"port", MEROCredItemSetPort, MEROCredItemGetPort, 5000},
+        {"id", MEROCredItemSetID, MEROCredItemGetID, 42},
+        {"owner", MEROCredItemSetOwner, MEROCredItemGetOwner, 1024},
+        {"create time", MEROCredItemSetCreateTime, MEROCredItemGetCreateTime, 1700000000},
+        {"modify time", MEROCredItemSetModifyTime, MEROCredItemGetModifyTime, 1700000001},
     };
+    for (const auto &text : texts) {
+        ASSERT_EQ(text.fnSet(c, text.szExpected), 0) << text.szName;
+    }
+    for (const auto &number : numbers) {
+        ASSERT_EQ(number.fnSet(c, number.lExpected), 0) << number.szName;
+    }
+
+    for (const auto &text : texts) {
+        EXPECT_EQ(Text(text.fnGet, c), text.szExpected) << text.szName;
+    }
     for (const auto &number : numbers) {
         // Matches none of the expected numbers, so a getter that returns 0 without writing
         // anything is caught.
         int64_t lValue = -5;
-        EXPECT_EQ(number.fnGet(&lValue, pCred.get()), 0) << number.szName;
+        EXPECT_EQ(number.fnGet(&lValue, c), 0) << number.szName;
         EXPECT_EQ(lValue, number.lExpected) << number.szName;
     }
 
     // A negative ID takes the record back to "not stored yet".
-    ASSERT_EQ(MEROCredItemSetID(pCred.get(), -1), 0);
+    ASSERT_EQ(MEROCredItemSetID(c, -1), 0);
     int64_t lId = 0;
-    EXPECT_LT(MEROCredItemGetID(&lId, pCred.get()), 0);
+    EXPECT_LT(MEROCredItemGetID(&lId, c), 0);
 }
 
 // A new session reads as empty tokens, not as an error. An empty string is also accepted as a
 // token value, whereas a null pointer is refused in the table of bad arguments below.
 TEST_F(CredItems, SessionItemsRoundTripAndAnEmptyCsrfTokenIsKept)
 {
-    SessPtr pSess(MEROCredSessAlloc());
-    ASSERT_TRUE(pSess);
-    EXPECT_EQ(Text(MEROCredSessItemGetAccessToken, pSess.get()), "");
-    EXPECT_EQ(Text(MEROCredSessItemGetCsrfToken, pSess.get()), "");
-    ASSERT_EQ(MEROCredSessItemSetID(pSess.get(), 3), 0);
-    ASSERT_EQ(MEROCredSessItemSetAccessToken(pSess.get(), "tok-123"), 0);
-    ASSERT_EQ(MEROCredSessItemSetCsrfToken(pSess.get(), ""), 0);
+    EXPECT_EQ(Text(MEROCredSessItemGetAccessToken, m_pSess.get()), "");
+    EXPECT_EQ(Text(MEROCredSessItemGetCsrfToken, m_pSess.get()), "");
+    ASSERT_EQ(MEROCredSessItemSetID(m_pSess.get(), 3), 0);
+    ASSERT_EQ(MEROCredSessItemSetAccessToken(m_pSess.get(), "tok-123"), 0);
+    ASSERT_EQ(MEROCredSessItemSetCsrfToken(m_pSess.get(), ""), 0);
     int64_t lId = 0;
-    EXPECT_EQ(MEROCredSessItemGetID(&lId, pSess.get()), 0);
+    EXPECT_EQ(MEROCredSessItemGetID(&lId, m_pSess.get()), 0);
     EXPECT_EQ(lId, 3);
-    EXPECT_EQ(Text(MEROCredSessItemGetAccessToken, pSess.get()), "tok-123");
-    EXPECT_EQ(Text(MEROCredSessItemGetCsrfToken, pSess.get()), "");
+    EXPECT_EQ(Text(MEROCredSessItemGetAccessToken, m_pSess.get()), "tok-123");
+    EXPECT_EQ(Text(MEROCredSessItemGetCsrfToken, m_pSess.get()), "");
 }
 
 // Cutting counts as success: the getters return 0 even when the text does not fit, so a caller
 // cannot tell from the result that the end is missing.
 TEST_F(CredItems, TextGettersCutToTheBufferAndAlwaysTerminate)
 {
-    CredPtr pCred(MEROCredAlloc());
-    SessPtr pSess(MEROCredSessAlloc());
-    ASSERT_TRUE(pCred && pSess);
-    ASSERT_EQ(MEROCredItemSetHost(pCred.get(), "abcdef"), 0);
-    ASSERT_EQ(MEROCredSessItemSetAccessToken(pSess.get(), "abcdef"), 0);
+    ASSERT_EQ(MEROCredItemSetHost(m_pCred.get(), "abcdef"), 0);
+    ASSERT_EQ(MEROCredSessItemSetAccessToken(m_pSess.get(), "abcdef"), 0);
     const struct {
         // The size includes the terminator. For the six letters of "abcdef", 4 leaves "abc", 6
         // still loses the last letter, 7 is the first size that holds everything, and 1 leaves
@@ -123,21 +151,9 @@
         const char *szExpected;
     } cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {64, "abcdef"}};
     for (const auto &c : cases) {
-        // Larger than the biggest size in the table (64), so the byte just past the stated size
-        // always lies within the array and can be inspected.
-        char szBuf[80];
-        // With no zero byte beforehand, the terminator that the comparison finds must have been
-        // written by the getter.
-        memset(szBuf, 'x', sizeof(szBuf));
-        EXPECT_EQ(MEROCredItemGetHost(szBuf, c.cbBuf, pCred.get()), 0) << c.cbBuf;
-        EXPECT_STREQ(szBuf, c.szExpected) << c.cbBuf;
-        EXPECT_EQ(szBuf[c.cbBuf], 'x') << "wrote past the buffer of " << c.cbBuf;
-        // Filled again so that the session getter is not judged on text and a terminator left by
-        // the record getter.
-        memset(szBuf, 'x', sizeof(szBuf));
-        EXPECT_EQ(MEROCredSessItemGetAccessToken(szBuf, c.cbBuf, pSess.get()), 0) << c.cbBuf;
-        EXPECT_STREQ(szBuf, c.szExpected) << c.cbBuf;
-        EXPECT_EQ(szBuf[c.cbBuf], 'x') << "wrote past the buffer of " << c.cbBuf;
+        ExpectCutText("GetHost", MEROCredItemGetHost, m_pCred.get(), c.cbBuf, c.szExpected);
+        ExpectCutText("SessGetAccessToken", MEROCredSessItemGetAccessToken, m_pSess.get(), c.cbBuf,
+                      c.szExpected);
     }
 }
 
@@ -146,13 +162,10 @@
 // saved before it was given an ID.
 TEST_F(CredItems, NullArgumentsAndEmptyBuffersFailWithTheInvalidArgumentError)
 {
-    CredPtr pCred(MEROCredAlloc());
-    SessPtr pSess(MEROCredSessAlloc());
-    ASSERT_TRUE(pCred && pSess);
-    MERO_CRED *c = pCred.get();
+    MERO_CRED *c = m_pCred.get();
     // No row may give this session an ID, because the "SessSave without ID" row relies on it
     // having none.
-    MERO_CRED_SESS *s = pSess.get();
+    MERO_CRED_SESS *s = m_pSess.get();
     char szBuf[16];
     int64_t lValue = 0;
     const struct {
